When the temporary drive is too full for an installer package, `prepare_installer_folder` only finds out while writing. It then leaves the new folder behind with whatever part of the file was written, and the error names the file but not the lack of space. Please have it compare the package size with the free space before creating the folder. If space is short, it should clear this product's folders from earlier updates, and if that is not enough, fail with a message giving the space needed and the space free. A failed write should also try to remove its own folder.

Today `prepare_installer_folder` goes straight from the package kind check to composing names for the new folder. Nothing asks whether `temp_root` can hold `request.package`. The first sign of a full drive is therefore the stream state after `out.close()`, where the function returns "Couldn't write the installer " and the path. That text is equally true of a denied open, an overlong path or a full disk, so the user does not learn that freeing space would help.

The same failure path also makes the shortage worse. By the time `!out` is tested, the folder exists and may contain most of the package, yet the function returns without removing it. If a package of 80,250,000 bytes meets a drive with 12,349,999 bytes free, the write fails with up to about 12 MB of useless file left in the folder. That space stays taken until `remove_installer_folders` next runs, which I know the Windows application does with its temp directory.

I want the check to happen before any folder is created, because the size is already known from `request.package.size()`. `std::filesystem::space` gives the number through the `<filesystem>` library that this code already uses, and its `available` field is the right one, since it counts what an unprivileged process may use. With the numbers above, the new result is an error saying that the installer needs 80.3 MB but only 12.3 MB is free. With 200,000,000 bytes free, the check passes and the function carries on to create the folder as it does now.

The two figures need opposite rounding. If both were rounded the same way, a package one byte too large could produce a message in which the needed and the free space look identical. I round the needed size up to the next tenth of a megabyte and the free size down. Because the check only fails when the needed size is strictly greater, the first figure is then always larger than the second. A megabyte here is 1,000,000 bytes, so a tenth is 100,000.

Before giving up, it makes sense to reclaim what this program itself has left. `remove_installer_folders` cannot delete a folder whose installer is still running, so after an update the newest leftover can survive the cleanup at startup and sit there for the whole session. When the first measurement is too small, I call that function with the same `temp_root` and `product_name`, then measure again. Only that function decides what is deleted, so its name pattern still applies and I add no second rule for recognising folders.

I considered clearing old folders before every write, which would be simpler, but it changes the ordinary case for no benefit. Another running instance may have just prepared a folder whose installer has not started yet, and an unconditional sweep would put that folder at risk each time. Sweeping only when space is short limits this to the situation where the update would otherwise fail. The startup cleanup carries the same risk already, so this is not a new kind of hazard.

Free space is not always known. `std::filesystem::space` can report an error, for instance when `temp_root` does not exist, and some filesystems without a size limit report a capacity of zero. Both cases count as unknown, and unknown must mean "go ahead", because refusing would break updates that work today. A missing root therefore still reaches the folder creation, which probably reports the error it reports now. The measured value sits in a `std::optional`, where an empty value compares less than any number, so I test for presence explicitly before comparing.

The early check cannot replace cleanup after a failed write. Another process may fill the drive between the measurement and the write, the filesystem needs some blocks beyond the package bytes, and the open can fail for unrelated reasons. At the `!out` test the stream has already been closed, so even on Windows our own handle does not block deletion. The folder was created by this same call, so `remove_all` on it cannot touch anything older. I ignore an error from that removal and keep the existing message, because the failed write is what the caller needs to hear about, and the later cleanup can try the folder again.

Two comments stop being accurate. The one at the top says that such folders are cleared away later, while they can now also be cleared just before a new package is written. The one beside `remove_all` promises that whatever remains goes at a later start, and it should mention an update that needs the space as well.

A test should pin down that an ordinary small package still succeeds and that a matching leftover folder survives that call, since space was not short. A missing root should still fail as a folder creation error. For the failed write, a `temp_root` deep enough that the folder fits the path limit and the file does not should show that the call fails and leaves no new folder. The shortage message itself needs a small dedicated volume, so that case probably suits a separate environment rather than the unit tests.

@@ -1,8 +1,9 @@
 /*
  * Writes an installer package into a new folder of its own, works out the command that starts it,
- * and clears such folders away later. Nothing is started here; the caller receives the program and
- * its argument text. Writing and clearing are tied together only by the folder's name, so a change
- * to how prepare_installer_folder composes it must be matched in is_installer_folder_name.
+ * and clears such folders away later, or just before the next package when that one lacks space.
+ * Nothing is started here; the caller receives the program and its argument text. Clearing knows a
+ * folder only by its name, so a change to how prepare_installer_folder composes it must be matched
+ * in is_installer_folder_name.
  */
 #include "shell/installer_folder.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -50,6 +52,38 @@
   return out;
 }
 
+// The bytes this user may still write where `folder` lies, or none when the system cannot tell.
+std::optional<std::uintmax_t> free_bytes(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // Some filesystems without a size limit report a capacity of zero; that is not a full drive.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// A count of tenths of a megabyte as text: 803 gives "80.3 MB".
+std::string megabytes_text(std::uintmax_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Fails when `needed` bytes do not fit under `temp_root`, even after the folders of earlier
+// updates are cleared away. Unknown free space counts as enough; the write itself then decides.
+Result<void> ensure_space(const std::filesystem::path& temp_root, std::uintmax_t needed,
+                          std::string_view product_name) {
+  static constexpr std::uintmax_t kTenthOfMegabyte = 100'000;
+  std::optional<std::uintmax_t> available = free_bytes(temp_root);
+  if (!available || *available >= needed) return {};
+  remove_installer_folders(temp_root, product_name);
+  available = free_bytes(temp_root);
+  if (!available || *available >= needed) return {};
+  // Rounded up and down respectively, so the message never shows the same size twice.
+  const std::uintmax_t needed_tenths = (needed + kTenthOfMegabyte - 1) / kTenthOfMegabyte;
+  const std::uintmax_t free_tenths = *available / kTenthOfMegabyte;
+  return fail("Not enough space for the installer in " + temp_root.string() + ": it needs " +
+              megabytes_text(needed_tenths) + ", but only " + megabytes_text(free_tenths) +
+              " is free");
+}
+
 }  // namespace
 
 Result<InstallerStart> prepare_installer_folder(const InstallRequest& request,
@@ -58,6 +92,10 @@
                                                 std::string_view product_name) {
   if (request.kind != PackageKind::nsis && request.kind != PackageKind::msi) {
     return fail("invalid updater binary format");
+  }
+  // Checked before the folder is created, so a full drive is reported as such and left as it is.
+  if (auto space = ensure_space(temp_root, request.package.size(), product_name); !space) {
+    return fail(space.error().text);
   }
   const std::string stem = std::string(product_name) + "-" + request.version;
   std::filesystem::path folder;
@@ -81,7 +119,13 @@
     // Closed before the check, so that a failure to flush the last bytes is noticed too, and the
     // file is no longer open for writing when the caller starts it.
     out.close();
-    if (!out) return fail("Couldn't write the installer " + file.string());
+    if (!out) {
+      // A partial package is of no use and only takes up space. If it cannot be removed now, it
+      // goes with the other folders later.
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+      return fail("Couldn't write the installer " + file.string());
+    }
   }
 
   InstallerStart start;
@@ -111,7 +155,7 @@
         !is_installer_folder_name(entry.path().filename().string(), product_name)) {
       continue;
     }
-    // Stops at a file in use; the rest goes at a later start.
+    // Stops at a file in use; the rest goes at a later start, or when an update needs the space.
     std::filesystem::remove_all(entry.path(), ignored);
   }
 }
